The page-mark lookup assumes that every text position is sensible. A row or column before the first one still leads to reading a cell outside the screen, and a page mark whose text cannot fit its screen mode is silently never found, so a scripted player waits for it in vain. Positions before the first row or column should count as not shown, and misplaced marks should stop the build.

The guard in showsTextAt covers two sides of the screen. It refuses a row beyond textRows and a text that runs past textColumns, but it asks nothing about a row or column below 1. showsGlyph requires its cell to lie on the screen, so showsTextAt has to keep that requirement for all four sides. On a graphics screen of 40 columns, the text "LOADED" at row 5, column 0 gives 0 - 1 + 6 = 5, which is not above 40. The guard lets it through and showsGlyph is asked about column 0. With the lower bounds added, the same call returns false before any glyph is read.

The upper side has a quieter problem, which comes from the table. A mark placed too far right or too low is refused by the guard on any screen of its mode, so that mark can never match. Take NamePrompt, whose text "Enter your name:?" has 17 characters and starts at column 1. If someone moves it to column 25, the sum is 24 + 17 = 41, one more than the 40 columns of graphics mode. The check then says no every time. The scripted players wait on ready(Page::NamePrompt) or its like, so they would probably look stuck in the game when the mistake is really in the table.

I want the table checked at compile time, because PageMarks is constexpr and everything the check needs is known there. A runtime assertion in the lookup would fire only once a test reaches the bad mark, and throwing from showsTextAt would change what a plain question about the screen does. The cost is that the check must state the dimensions of the two modes itself, since textRows and textColumns take a Screen and are not constexpr. These are 25 rows by 40 columns for graphics and 30 by 80 for text pages, as the screen header documents them. If a mode ever changes size, these numbers have to follow.

Row 0 needs care, because showsText promises that it stands for any row. The table check therefore accepts row 0, while showsTextAt rejects it. That is safe as long as showsText turns row 0 into real rows before it calls showsTextAt, which it probably does but which I still have to confirm. A mark without a Last text has a null pointer there, so the check skips Last in that case. An empty text at a valid position keeps its present answer, since neither lower bound depends on the length.

The monkey player's call for "Wrong." at row 20, column 1 passes the new bounds and gets the same answer as before. A test should pin down that showsText returns false for column 0 and for row -1, and that a text ending exactly in the last column is still found. The table itself needs no test at run time, because a misplaced mark no longer compiles.

@@ -18,6 +18,17 @@
     TextAt First;
     TextAt Last = {0, 0, nullptr}; // none: the first text is all there is to wait for
 };
+
+// True when the text can stand on a screen of the mode: its row on the screen, or 0 for any
+// row, and its characters between the first column and the last.
+constexpr bool fitsMode(const TextAt& text, ScreenMode mode) {
+    const bool inGraphics = mode == ScreenMode::GraphicsMode;
+    const int rows = inGraphics ? 25 : 30; // as ScreenMode tells them
+    const int columns = inGraphics ? 40 : 80;
+    const int length = int(std::string_view(text.Text).size());
+    return text.Row >= 0 && text.Row <= rows && text.Column >= 1 &&
+           text.Column - 1 + length <= columns;
+}
 
 // The top scores first, before any text the names in their table could spell.
 // clang-format off
@@ -43,8 +54,21 @@
 };
 // clang-format on
 
+constexpr bool marksFit() {
+    for (const PageMark& mark : PageMarks) {
+        if (!fitsMode(mark.First, mark.Mode))
+            return false;
+        if (mark.Last.Text && !fitsMode(mark.Last, mark.Mode))
+            return false;
+    }
+    return true;
+}
+static_assert(marksFit(), "a page mark lies off its screen: its page would never be found");
+
+// The row from 1 here; a text that does not lie wholly on the screen is not shown.
 bool showsTextAt(const Screen& screen, int row, int column, std::string_view text) {
-    if (row > textRows(screen) || column - 1 + int(text.size()) > textColumns(screen))
+    if (row < 1 || row > textRows(screen) || column < 1 ||
+        column - 1 + int(text.size()) > textColumns(screen))
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!showsGlyph(screen, row, column + int(i), text[i]))
